When a local page is on show and a web address is put in its place, by following a link or through navigate(), the stand-in page stops doing its job. Clicking its link only shows the same stand-in page again, and the user's browser never starts. A user who got there by a link also cannot go back to the local page. The link on the stand-in page should open the browser whatever was shown before. After a followed link, going back should return to the local page at its old vertical scroll position, with backEnabled reporting that this is possible.

The fault starts from an assumption in follow(). Its comment says that the stand-in page has no source, and the condition below uses view_->source().isEmpty() as the test for being on that page. That holds only when nothing was loaded before. The stand-in page is put up with setHtml(), which replaces the document of a QTextBrowser but leaves source() at the last address given to setSource().

Take a view that shows /docs/a.html, with openLinksExternally_ false, and a click on an https link. The target is a web address and source() is /docs/a.html, so the else branch shows the stand-in page, as intended. The user then clicks the link on that page. source() is still /docs/a.html, so the condition is false again and the same stand-in page is built once more. openInDesktopBrowser() is never reached, however often the user clicks.

navigate() leads to the same dead end. Its clearHistory() call does not reset source(), so a web address given after a local page also leaves the old source behind. A fresh widget works, because there source() really is empty, and this makes the fault easy to miss.

The second half of the problem has the same cause. QTextBrowser does not record setHtml() in its history, so the stand-in page is not an entry of its own. With only /docs/a.html in the history, backward() does nothing and the user is stuck. With a.html and then b.html in it, going back from a stand-in page shown over b.html lands on a.html and skips the page that the user just left.

The view therefore has to remember the stand-in page explicitly. The header cannot take a new member of WebWidget in a change confined to this source file, but LocalBrowser is defined here and view_ is always built as one. It is also the right owner, since it sees each load and can override backward(), which is virtual in QTextBrowser. I give it two flags, standIn_ and wayBack_, and a small localBrowser() helper that does the static_cast in one place.

One alternative is to pass the web address to setSource() and let loadResource() return the stand-in HTML for it. History would then come for free. However, source() would become a web address, and QTextBrowser would pick the document format from the address's file name and scroll to its fragment. loadResource() is also the place that keeps a page's outside references unloaded, and I prefer not to put an exception there. Calling setSource() with an empty address before setHtml() is no better, because it leaves source() at the old address, so the test in follow() would still fail.

The flags must end as soon as a real page is loaded. sourceChanged suits this, because QTextBrowser emits it at the end of a load, whether the load comes from setSource(), reload(), or a step through the history. The LocalBrowser constructor connects to it and clears both flags. If a way back was on offer, it also emits backwardAvailable() with the value of isBackwardAvailable(). This is needed because QTextBrowser does not announce its history again when the loaded page is already the top entry, and a back button would otherwise stay enabled wrongly.

In backward(), the stale source() becomes useful, since it is exactly the page under the stand-in. When wayBack_ is set, the override calls reload() and then restores the vertical scroll position that showStandIn() saved before it replaced the document. If the user left a.html at a scroll value of 400, going back asks for 400 again, whereas reload() alone would go to the top or to the address's fragment. When wayBack_ is not set, the call goes to the base class as today.

The two entry points differ in one respect. follow() offers a way back, while navigate() is documented in the header as starting a new history, so its stand-in page offers none. navigate() also clears the history before it looks at the address, even for one that it then ignores. For that reason wayBack_ is dropped together with clearHistory(), in startHistory(). Otherwise an ignored address would leave a stand-in page on which backEnabled has just reported false while backward() still worked.

With the new condition, the first click from /docs/a.html behaves as before, except that backEnabled(true) is emitted before titleChanged. The second click finds showsStandIn() true and calls openInDesktopBrowser() with the address. I keep the check for an empty source() in the condition. A web link followed in a view that never loaded a page opens the browser at once today, and there is no local page to return to in that case either. openLinksExternally_ keeps its place and its meaning.

Callers should need no change. The promotion page calls navigate() with an address, and the update checker calls openInDesktopBrowser() directly. Neither signature changes, and view() still returns a QTextBrowser pointer. What a caller can notice is the browser starting where it did not before, and backEnabled(true) when a followed link brings up a stand-in page. The comment in follow() has to be corrected, because its claim about the missing source is the root of the fault.

A test should install a starter with setProcessStarter(), load a local file, follow a web link and check that the starter has not been called, then follow the link again and expect one call that carries the address. The same check belongs after a local page followed by navigate() with a web address. For the way back, it should go from one local file to a second, follow a web link there, call backward(), and expect source() and the text of the second file, with backEnabled still true. With a single local file, the last backEnabled value after going back should be false.

@@ -1,13 +1,15 @@
 /*
  * Shows local pages in a text browser and passes web addresses to the desktop user's browser. The
  * application enters through navigate(), clicked links through follow(), and both can put the page
- * built by standInPage() in place of an http or https address. Starting the browser goes through
- * one replaceable starter shared by the whole process.
+ * built by standInPage() in place of an http or https address. LocalBrowser remembers when that page
+ * is on show and whether going back leads to the local page under it. Starting the browser goes
+ * through one replaceable starter shared by the whole process.
  */
 #include "qt/promo/web_widget.h"
 
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <iostream>
 #include <unistd.h>
@@ -30,17 +32,63 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Local pages only: whatever a page refers to outside the machine stays unloaded.
+// Local pages only: whatever a page refers to outside the machine stays unloaded. The browser also
+// keeps track of the stand-in page, because source() cannot: setHtml() leaves it at the page that
+// was loaded before.
 class LocalBrowser : public QTextBrowser {
 public:
-  using QTextBrowser::QTextBrowser;
+  explicit LocalBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // Every load ends with this signal, one from the history too, and takes the stand-in page away.
+    // The base class does not report its history again when the page under the stand-in returns.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      const bool hadWayBack = wayBack_;
+      standIn_ = false;
+      wayBack_ = false;
+      if (hadWayBack) emit backwardAvailable(isBackwardAvailable());
+    });
+  }
+
+  // Puts the stand-in page in place of the current one. With a way back, backward() returns to the
+  // page that source() still names.
+  void showStandIn(const QString& html, bool wayBack) {
+    scrollPosition_ = verticalScrollBar()->value();
+    setHtml(html);
+    standIn_ = true;
+    wayBack_ = wayBack;
+    if (wayBack_) emit backwardAvailable(true);
+  }
+  bool showsStandIn() const { return standIn_; }
+
+  // Forgets the earlier pages, the one under a stand-in page included.
+  void startHistory() {
+    wayBack_ = false;
+    clearHistory();
+  }
+
+  void backward() override {
+    if (!wayBack_) {
+      QTextBrowser::backward();
+      return;
+    }
+    reload();
+    verticalScrollBar()->setValue(scrollPosition_);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     // Names without a scheme are relative ones, such as "a.png", and go on to the base class. An
     // http image gets an empty result, so the page shows without it.
     if (!name.isLocalFile() && !name.scheme().isEmpty() && name.scheme() != QLatin1String("qrc")) return {};
     return QTextBrowser::loadResource(type, name);
   }
+
+private:
+  bool standIn_ = false;
+  bool wayBack_ = false;    // only while standIn_ is set
+  int scrollPosition_ = 0;  // of the page under the stand-in
 };
+
+// WebWidget always builds its view as a LocalBrowser; the header only knows the base class.
+LocalBrowser& localBrowser(QTextBrowser* view) { return *static_cast<LocalBrowser*>(view); }
 
 }  // namespace
 
@@ -78,9 +126,10 @@
 }
 
 void WebWidget::navigate(const QUrl& url) {
-  view_->clearHistory();
+  LocalBrowser& browser = localBrowser(view_);
+  browser.startHistory();
   if (isWebUrl(url)) {
-    view_->setHtml(standInPage(url));
+    browser.showStandIn(standInPage(url), false);
     emit titleChanged(view_->documentTitle());
     return;
   }
@@ -94,11 +143,13 @@
   // followed on /docs/a.html becomes /docs/b.html.
   const QUrl target = view_->source().isEmpty() ? link : view_->source().resolved(link);
   if (isWebUrl(target)) {
-    // The stand-in page has no source: its one link is the address it stands for.
-    if (openLinksExternally_ || view_->source().isEmpty()) {
+    // The one link of the stand-in page is the address it stands for, so following it opens the
+    // browser. Without a source there is no local page to return to, and the browser opens too.
+    LocalBrowser& browser = localBrowser(view_);
+    if (openLinksExternally_ || browser.showsStandIn() || view_->source().isEmpty()) {
       openInDesktopBrowser(target);
     } else {
-      view_->setHtml(standInPage(target));
+      browser.showStandIn(standInPage(target), true);
       emit titleChanged(view_->documentTitle());
     }
     return;
